Checking the winding of an outline sweeps each ring on its own, even when the ring is a plain convex shape such as a rectangle, a triangle or a round hole. The check also takes the sweep's working memory up front for any outline. A convex ring always winds once round its one face, and its own turns show which way. Such rings should be settled in linear time without a sweep of their own, and a polygon made of one convex ring should not take the sweep's memory. The faults reported must stay as they are, including for rings that wind twice or have spikes.

WindingFault first looks at each ring alone. It sets every edge's weight to its `sense`, runs SweepFaces over the ring and keeps the lowest and highest winding that the visitor receives. If the two differ by more than 1, the ring is reported as CrossesItself. Otherwise the ring gets a sense of +1, −1 or 0, which the later pass over all rings uses to count each ring as +1 round what it encloses.

The purpose of that first pass is one small number per ring. For a convex ring the number is known without any sweep: the ring winds once round its only face, positively when it turns left and negatively when it turns right. Yet a rectangle takes the same route as a tangled outline, which the documentation of WindingFault gives as O(n log n) per ring. Plates with many drilled holes probably have mostly convex rings, so this is the common case rather than a rare one.

The memory follows the same pattern. The SweepLine constructor sizes `weights_` and `nodes_` to the full number of edges before any ring has been looked at. When the polygon is a single convex outer ring, there is no hole and so no combined sweep either, and both vectors would be filled for nothing once the ring is settled by its turns.

I want a test that is purely local and can say "not settled" at any point, so that the sweep remains the authority for everything else. I call it ConvexSense. It returns +1 or −1 for a ring it has recognised as convex and 0 otherwise, and a 0 sends the ring through exactly the computation it gets today.

Turning one way throughout is not enough for convexity, because a star or a triangle walked twice also turns one way. The total turning has to be a single round. I avoid angles for that, because `sense` already carries what I need: it is +1 when the ring runs in (x, y) order and −1 when it runs against it, so it splits all directions into two half-circles. If every turn is less than 180°, one full round changes `sense` exactly twice, and two rounds change it four times. Counting those changes is exact and needs no trigonometry.

Spikes are the one place where a turn reaches 180°. There Turn gives 0 although the ring reverses, and the side it turned to is undefined. ConvexSense returns 0 for that combination. A Turn of 0 without a reversal is just a vertex in the middle of a straight side, which is common and harmless, so it is passed over. A ring lying wholly on one line therefore never gets settled here, and the sweep keeps giving it a sense of 0.

The edges carry their end points in (x, y) order, so the ring's direction has to be recovered through `sense`. Two small helpers, From and To, do this. The documented contract only promises edges grouped by ring, not listed in walking order within it. The caller probably lists them in order, but I would rather not depend on it silently. ConvexSense checks that each edge starts where the previous one ended, including from the last edge round to the first, and gives up if that fails.

Zero-length edges would break the test in a quieter way, since any Turn across one is 0 and its `sense` means nothing. They probably do not reach this function, but skipping them is cheap. The walk therefore starts from the last edge that has some length and compares each further edge with the previous one that has length. If no edge has length, the answer is 0 and the sweep decides.

Take the square (0,0), (4,0), (4,4), (0,4). Its edges have senses +1, +1, −1, −1. At present the sweep sees winding 1 above the bottom edge and 1 − 1 = 0 above the top edge, so lowest is 0, highest is 1 and the sense is 1. Under the new code all four turns have a cross product of 16, so Turn is +1 each time, `sense` changes at (0,0) and at (4,4), and ConvexSense returns 1. The same square walked clockwise gives −1 both ways.

Now take the triangle (0,0), (4,0), (0,4) walked twice in one ring. Every turn is to the left, but the senses run +1, −1, −1, +1, −1, −1. The third change comes at the fourth edge, where ConvexSense returns 0. The ring is then swept as before, a winding of 2 turns up and the result is CrossesItself. An L-shape fails even earlier in spirit: its inner corner turns right while the others turn left, so it goes to the sweep and gets its sense there.

An alternative is to speed up SweepFaces itself, or to look only for rings with no repeated vertex. The second is not sufficient, because a ring can touch itself at a vertex in the middle of another edge, or lie along itself, and deciding those cases is what the sweep is for. Convexity is a property that its turns prove completely. I also considered a shortcut for the combined pass, but whether holes overlap or stick out depends on several rings at once, so that sweep stays.

For the structure, the single-ring sweep moves into a function of its own, SweepSense, which fills in the ring's sense and returns false when the windings span more than 1. The pair of first edge and sense becomes a small Ring struct that also stores the end. The second pass then no longer has to work out each ring's end from the beginning of the next one. Its weights are still the product of edge sense and ring sense, as now.

For the memory, Weights() becomes the point where SweepLine sizes its two vectors. Any sweep needs weights first, so this call always comes before nodes are used, and repeated calls resize to the same size and change nothing. The combined pass asks for the weights after the early return for polygons without holes, and it overwrites the weight of every edge in every ring, so it does not matter that convex rings never had weights set in the first pass.

Tests should pin down equal results rather than speed: a square in both directions, alone and with a square hole inside, outside and overlapping another hole. They should also cover a convex ring with extra vertices along a side, the triangle walked twice, a square with a spike and an L-shape. Mixed winding directions of outer ring and hole matter most, since a wrong sign from ConvexSense would show up as a missed HoleOutside or HolesOverlap, or as a false one. Turn is the same extended-precision predicate that the sweep's edge order relies on, so I add no second notion of straightness.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::uint32_t kNil = std::numeric_limits<std::uint32_t>::max();
+
+// The vertices a ring comes from and goes to along one of its edges.
+const OutlineVertex& From(const OutlineEdge& e) { return e.sense > 0 ? e.p : e.q; }
+const OutlineVertex& To(const OutlineEdge& e) { return e.sense > 0 ? e.q : e.p; }
+
+bool Same(const OutlineVertex& a, const OutlineVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// A ring: its edges [begin, end) and the way it winds round the faces it encloses.
+struct Ring {
+    std::uint32_t begin, end;
+    int sense;
+};
 
 // How often a face is wound round by the outer ring and by the holes together.
 struct Winding {
@@ -35,14 +47,51 @@
     return -Turn(a.p, a.q, b.q);
 }
 
+// The way a convex ring with the edges [begin, end) winds, +1 or −1, told from its turns alone
+// in O(n); 0 when they do not settle it (not convex, or edges not listed in ring order).
+// A ring that turns to one side throughout, by one full round in all, is convex and winds once
+// round its only face. With every turn short of a half round (a spike is not settled here) the
+// sense of the edges changes exactly twice in each round, so two changes mean one round.
+int ConvexSense(const std::vector<OutlineEdge>& edges, std::uint32_t begin, std::uint32_t end) {
+    // The edge before the first one: the last that has a length.
+    std::uint32_t last = kNil;
+    for (std::uint32_t e = begin; e < end; ++e) {
+        if (!Same(edges[e].p, edges[e].q)) last = e;
+    }
+    if (last == kNil) return 0;
+    int sense = 0, reversals = 0;
+    for (std::uint32_t e = begin; e < end; ++e) {
+        const OutlineEdge& edge = edges[e];
+        if (Same(edge.p, edge.q)) continue;
+        const OutlineEdge& before = edges[last];
+        last = e;
+        if (!Same(To(before), From(edge))) return 0;
+        const bool reversed = edge.sense != before.sense;
+        const int side = Turn(From(before), To(before), To(edge));
+        if (side == 0) {
+            if (reversed) return 0;  // a spike
+            continue;                // straight on
+        }
+        if (side == -sense) return 0;
+        sense = side;
+        if (reversed && ++reversals > 2) return 0;
+    }
+    return reversals == 2 ? sense : 0;
+}
+
 // The edges met by a vertical line, bottom to top, as a treap whose nodes keep the windings
 // of their subtrees: the winding just above an edge is the sum of the edges below and along it.
 class SweepLine {
 public:
-    explicit SweepLine(const std::vector<OutlineEdge>& edges)
-        : edges_(edges), weights_(edges.size()), nodes_(edges.size()) {}
-
-    std::vector<Winding>& Weights() { return weights_; }
+    explicit SweepLine(const std::vector<OutlineEdge>& edges) : edges_(edges) {}
+
+    // The weight of every edge, to be set before a sweep. The line takes its memory on the
+    // first call, so that outlines settled without a sweep need none.
+    std::vector<Winding>& Weights() {
+        weights_.resize(edges_.size());
+        nodes_.resize(edges_.size());
+        return weights_;
+    }
     void Clear() { root_ = kNil; }
     void Insert(std::uint32_t e);
     void Erase(std::uint32_t e);
@@ -223,34 +272,41 @@
     }
 }
 
+// Sweeps one ring alone and sets its sense: +1 or −1, or 0 when it encloses no face. Returns
+// false when it winds round a face twice, or round faces both ways.
+bool SweepSense(SweepLine& line, const std::vector<OutlineEdge>& edges, Ring& ring) {
+    std::vector<Winding>& weights = line.Weights();
+    for (std::uint32_t e = ring.begin; e < ring.end; ++e) weights[e] = {edges[e].sense, 0};
+    int lowest = 0, highest = 0;
+    SweepFaces(line, edges, ring.begin, ring.end, [&](const Winding& w) {
+        lowest = std::min(lowest, w.outer);
+        highest = std::max(highest, w.outer);
+        return highest - lowest <= 1;
+    });
+    ring.sense = highest - (lowest < 0);
+    return highest - lowest <= 1;
+}
+
 }  // namespace
 
 OutlineFault WindingFault(const std::vector<OutlineEdge>& edges) {
     SweepLine line(edges);
-    std::vector<Winding>& weights = line.Weights();
     // Each ring alone: the way it winds round the faces it encloses, +1 or −1 (0 for none).
-    std::vector<std::pair<std::uint32_t, int>> ringSenses;  // the ring's first edge, its sense
+    // A convex ring shows it by its turns; any other is swept.
+    std::vector<Ring> rings;
     for (std::uint32_t begin = 0, end = 0; begin < edges.size(); begin = end) {
         while (end < edges.size() && edges[end].ring == edges[begin].ring) ++end;
-        for (std::uint32_t e = begin; e < end; ++e) weights[e] = {edges[e].sense, 0};
-        int lowest = 0, highest = 0;
-        SweepFaces(line, edges, begin, end, [&](const Winding& w) {
-            lowest = std::min(lowest, w.outer);
-            highest = std::max(highest, w.outer);
-            return highest - lowest <= 1;
-        });
-        if (highest - lowest > 1) return OutlineFault::CrossesItself;
-        ringSenses.emplace_back(begin, highest - (lowest < 0));
+        Ring ring{begin, end, ConvexSense(edges, begin, end)};
+        if (ring.sense == 0 && !SweepSense(line, edges, ring)) return OutlineFault::CrossesItself;
+        rings.push_back(ring);
     }
     if (edges.empty() || edges.back().ring == 0) return OutlineFault::None;  // no hole
     // All rings, each counted +1 round what it encloses.
-    for (std::size_t r = 0; r < ringSenses.size(); ++r) {
-        const std::uint32_t end = r + 1 < ringSenses.size()
-                                      ? ringSenses[r + 1].first
-                                      : static_cast<std::uint32_t>(edges.size());
-        const bool outer = edges[ringSenses[r].first].ring == 0;
-        for (std::uint32_t e = ringSenses[r].first; e < end; ++e) {
-            const int w = edges[e].sense * ringSenses[r].second;
+    std::vector<Winding>& weights = line.Weights();
+    for (const Ring& ring : rings) {
+        const bool outer = edges[ring.begin].ring == 0;
+        for (std::uint32_t e = ring.begin; e < ring.end; ++e) {
+            const int w = edges[e].sense * ring.sense;
             weights[e] = outer ? Winding{w, 0} : Winding{0, w};
         }
     }
